An operation's owned elements and containees each come in two views, with and without the opposite end. The two getter lists behind them can drift apart in part kinds or order, and the file still compiles. Such a mismatch should fail the build, because the views would silently disagree. Results stay as they are.

The part lists `OwnedParts` and `OwnedPartsWithoutAssociation` are written out separately, and their order is the order in which a union presents its parts. Today they agree: comments, element imports, namespace imports, parameters. Nothing but the header comment ties them together, though. It asks for a new part to go into both lists at the same place "or the two views would differ". Forgetting one list, or swapping two entries in it, gives valid C++ and two views with different contents or indices.

I check the lists against each other at compile time. Merging them into one list of getter pairs would also work, but a pair can still be mismatched, so it would need the same check, and both aliases would have to be rebuilt. A runtime comparison would cost something on each call and report the mistake late. For the check, two getters match when the same class declares both and they return the same type, one being non-const and the other const. The four kinds here have different element types, so the return type is enough to tell them apart. Two future kinds of the same type declared by the same class could still be swapped unnoticed.

With the present lists, four getters meet four const getters, each pair matches, and `haveSameParts` gives true. Suppose `&O::getNamespaceImportsWithoutAssociation` is missing from the second list. The present lines compile, and the const view omits namespace imports. Under the new lines the counts are 4 and 3, so the result is false and the `static_assert` stops the build. If the comments and element imports are swapped in one list, the counts are equal, but the first pair falls to the general `isSamePart` overload, which returns false.

The count comparison has to be an `if constexpr`, because expanding two packs of different lengths in one fold is an error in itself and would hide the message. The header comment has to mention the check too. No runtime code changes, so existing tests of the views should hold as they are. The assertion itself pins the agreement down, and a runtime test could only confirm that both views list the same elements in the same order.

@@ -3,7 +3,8 @@
  * owned elements and containees are unions built at call time from the parameters and, for the
  * last two, from the comments and imports too. Two part lists drive this, one of the getters that
  * keep the opposite end and one of the const getters that leave it out. A new kind of owned part
- * has to go into both lists at the same place, or the two views would differ.
+ * has to go into both lists at the same place, or the two views would differ; a static_assert next
+ * to the lists compares them.
  */
 #include "Veltrane/metamodel/foundation/NSInterface/OperationIntf.h"
 
@@ -53,6 +54,24 @@
 using OwnedPartsWithoutAssociation =
     detail::UnionParts<&O::getOwnedCommentsWithoutAssociation, &O::getElementImportsWithoutAssociation,
                        &O::getNamespaceImportsWithoutAssociation, &O::getOwnedParametersWithoutAssociation>;
+
+// Two getters stand for the same part when one class declares both and they answer the same type.
+template <class Part, class Owner>
+constexpr bool isSamePart(Part (Owner::*)(Deviant), Part (Owner::*)(Deviant) const) { return true; }
+template <class Getter, class ConstGetter>
+constexpr bool isSamePart(Getter, ConstGetter) { return false; }
+
+template <auto... Getters, auto... ConstGetters>
+constexpr bool haveSameParts(detail::UnionParts<Getters...>, detail::UnionParts<ConstGetters...>)
+{
+    // Packs of different lengths cannot be expanded together, so the counts are compared first.
+    if constexpr (sizeof...(Getters) == sizeof...(ConstGetters))
+        return (isSamePart(Getters, ConstGetters) && ...);
+    else
+        return false;
+}
+static_assert(haveSameParts(OwnedParts(), OwnedPartsWithoutAssociation()),
+              "both lists must name the same parts in the same order");
 } // namespace
 
 SequenceOfNamedElement OperationIntf::getOwnedMembers(Deviant d)
